The table of stand-in faces is awkward to read and maintain. Every chain has a fixed room of eight, so the shorter ones are padded with null faces that the lookup has to step over. The chain for faces without an entry of their own sits in the same table under an empty name, and it is found only because it comes last. Please make each chain hold just its real stand-ins, and make the general chain recognisable as such. The faces, their order, their widths and the results of `chooseFace` must stay exactly as they are.

The awkwardness is in how the table is stored, not in what it says. `FaceFallback::standIns` is a `std::array<StandIn, 8>`, and eight is simply the length of the longest chain, the one for `u"HGP創英角ﾎﾟｯﾌﾟ体"`. The chain for `u"ＭＳ Ｐゴシック"` has five real stand-ins and three `{nullptr, 100}` entries, and the general chain has four real ones and four null ones. So seven of the 24 slots carry no information, and their width of 100 means nothing.

The padding leaks into the lookup. The loop in `chooseFace` has to test `standIn.face != nullptr` before it asks the probe, because `FaceProbe` takes a `std::wstring_view` and building one from a null pointer is undefined behaviour. The comment says that the array "ends early at a null face", but the loop does not stop at a null face: it skips it and goes on to the next slot. With today's rows this makes no difference, since the nulls all come at the end, but the comment and the loop describe two different conventions.

There is a second sentinel in the same table. The row whose `face` is empty means "any face without an entry of its own", and `fallbackFor` reaches it through `kFallbacks.back()`. That is correct only while the row stays last. If somebody appends a new face at the bottom, which is the natural place to add one, every unlisted face silently gets the new face's chain instead of the general one.

I want to remove both conventions by giving each chain its own constant, sized by its contents, and letting `FaceFallback` refer to it through a `std::span<const StandIn>`. `std::to_array` deduces the length from the initialiser, so no count is written anywhere. The general chain becomes `kOtherStandIns`, outside the keyed table, and `kFallbacks` keeps only the two faces that really have an entry. Both facilities belong to C++20, which the program already relies on, because the layout header uses `std::span`.

A smaller fix would be to keep the array and turn the null test into a `break`, so that the loop matches its comment. That would leave the padding, the arbitrary eight and the dependence on the last row in place. A `std::vector` in each row would also allow different lengths, but the table would then need dynamic initialisation and allocation for data that is fixed at compile time. Spans over `constexpr` arrays keep it constant, and since those arrays are at namespace scope, the spans stay valid for the whole run of the program.

Once no null face exists, `StandIn::face` can be a `std::wstring_view` instead of a `const wchar_t *`, so the type no longer suggests that a stand-in may be missing. The conversion from a view to `std::wstring` is explicit, so `chooseFace` has to write `std::wstring(standIn.face)` when it builds the `FaceChoice`. The probe takes a view already and needs no conversion. `fallbackFor` becomes `standInsFor` and returns the chain itself, since the row's name is of no use to its only likely caller, `chooseFace`.

Take `u"ＭＳ Ｐゴシック"` with a probe that answers false to everything. Under the present lines the probe is asked about the face itself and then about five stand-ins, three null slots are skipped, and the result is the face itself at 100. Under the new lines the probe gets the same six questions in the same order, the loop ends after the fifth stand-in, and the result is the same. With a probe that knows only `RocknRoll One`, the pop face gives that stand-in at 95 both before and after.

The unlisted and the empty name deserve a check, because their path changes. For `u"Sample"` with a probe that accepts only `Meiryo UI`, the present `std::find_if` finds nothing and falls back to the last row, whose third stand-in matches at 100. In the new lines no row matches, `kOtherStandIns` is returned, and its third stand-in matches at 100. An empty name matches the empty row directly today; afterwards it matches no row and gets the same general chain.

Nothing changes for callers. `chooseFace` keeps its signature and its results, and the form, the benchmarks and the tests that go through it or through `FontCache::font` need no adjustment. The types and the table sit in the file's internal part, so no header is involved. The file needs `<span>`, and it keeps `<array>` for `std::to_array`. With one stand-in per line the rows are short, so I also drop the `clang-format off` guard that protected the very long ones.

A test for this should record the names that the probe receives while it answers false, and compare the whole sequence for both listed faces and for an unlisted one. That pins down the order and the number of stand-ins, which is where a slip in copying the table would show. It should also check the width of 95 for the one narrowed stand-in and 100 for another stand-in in the same chain.

@@ -6,18 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace pemtos::win32 {
 namespace {
 
 struct StandIn {
-    const wchar_t *face;
+    std::wstring_view face;
     int widthPercent;
 };
 
 struct FaceFallback {
-    std::u16string_view face;        ///< empty: any face without an entry of its own
-    std::array<StandIn, 8> standIns; ///< ends early at a null face
+    std::u16string_view face;
+    std::span<const StandIn> standIns; ///< in the order to try them
 };
 
 // The layout's faces come with Japanese Windows ("ＭＳ Ｐゴシック") and with office
@@ -30,19 +31,45 @@
 //   Meiryo come only with the Japanese supplemental fonts; Meiryo UI, with Windows
 //   Vista to 8.1. Both UI faces have proportional kana like MS PGothic's;
 // - Noto Sans CJK JP (Debian) covers everything.
-// clang-format off
-constexpr std::array<FaceFallback, 3> kFallbacks{{
-    {u"ＭＳ Ｐゴシック",   {{{L"MS PGothic", 100}, {L"IPAPGothic", 100}, {L"Yu Gothic UI", 100}, {L"Meiryo UI", 100}, {L"Noto Sans CJK JP", 100}, {nullptr, 100}, {nullptr, 100}, {nullptr, 100}}}},
-    {u"HGP創英角ﾎﾟｯﾌﾟ体", {{{L"HGP創英角ポップ体", 100}, {L"HGPSoeiKakupoptai", 100}, {L"RocknRoll One", 95}, {L"MS PGothic", 100}, {L"IPAPGothic", 100}, {L"Yu Gothic UI", 100}, {L"Meiryo UI", 100}, {L"Noto Sans CJK JP", 100}}}},
-    {u"",                  {{{L"IPAPGothic", 100}, {L"Yu Gothic UI", 100}, {L"Meiryo UI", 100}, {L"Noto Sans CJK JP", 100}, {nullptr, 100}, {nullptr, 100}, {nullptr, 100}, {nullptr, 100}}}},
-}};
-// clang-format on
+constexpr auto kGothicStandIns = std::to_array<StandIn>({
+    {L"MS PGothic", 100},
+    {L"IPAPGothic", 100},
+    {L"Yu Gothic UI", 100},
+    {L"Meiryo UI", 100},
+    {L"Noto Sans CJK JP", 100},
+});
 
-const FaceFallback &fallbackFor(std::u16string_view face)
+constexpr auto kPopStandIns = std::to_array<StandIn>({
+    {L"HGP創英角ポップ体", 100},
+    {L"HGPSoeiKakupoptai", 100},
+    {L"RocknRoll One", 95},
+    {L"MS PGothic", 100},
+    {L"IPAPGothic", 100},
+    {L"Yu Gothic UI", 100},
+    {L"Meiryo UI", 100},
+    {L"Noto Sans CJK JP", 100},
+});
+
+/// For any face without an entry of its own in kFallbacks.
+constexpr auto kOtherStandIns = std::to_array<StandIn>({
+    {L"IPAPGothic", 100},
+    {L"Yu Gothic UI", 100},
+    {L"Meiryo UI", 100},
+    {L"Noto Sans CJK JP", 100},
+});
+
+constexpr auto kFallbacks = std::to_array<FaceFallback>({
+    {u"ＭＳ Ｐゴシック", kGothicStandIns},
+    {u"HGP創英角ﾎﾟｯﾌﾟ体", kPopStandIns},
+});
+
+std::span<const StandIn> standInsFor(std::u16string_view face)
 {
-    const auto *found = std::find_if(kFallbacks.begin(), kFallbacks.end(),
-                                     [face](const FaceFallback &entry) { return entry.face == face; });
-    return found == kFallbacks.end() ? kFallbacks.back() : *found;
+    for (const FaceFallback &fallback : kFallbacks) {
+        if (fallback.face == face)
+            return fallback.standIns;
+    }
+    return kOtherStandIns;
 }
 
 int CALLBACK noteFace(const LOGFONTW * /*font*/, const TEXTMETRICW * /*metrics*/, DWORD /*type*/, LPARAM found)
@@ -73,9 +100,9 @@
     std::wstring own = toWide(face);
     if (installed(own))
         return {own, 100};
-    for (const StandIn &standIn : fallbackFor(face).standIns) {
-        if (standIn.face != nullptr && installed(standIn.face))
-            return {standIn.face, standIn.widthPercent};
+    for (const StandIn &standIn : standInsFor(face)) {
+        if (installed(standIn.face))
+            return {std::wstring(standIn.face), standIn.widthPercent};
     }
     return {own, 100};
 }
